The mixer can play a stream in a loop, but the stream and mixer tests only ever play streams once. If a looped track dropped samples at the seam, went silent after its first pass or lost its place after a stop, the tests would still pass. Please cover looped playback: gapless repetition at the output rate, stop, resume and restart of a looping stream, a loop that outlives a one-shot stream beside it, and a looped stream at another sample rate. Rewinding after the end of a stream should be covered too. The library itself stays as it is.

`Mixer::Add` and `Mixer::Play` both take a `loop` argument, and `Mixer::Info` reports a `loop` flag beside `playing`. The tests exercise the one-shot side of that: a stream runs off its end, stops with `positionBytes` equal to `lengthBytes` and goes silent. The opposite behaviour, where the end leads back to the first sample, has no check at all. Looping is what background music normally needs, so a fault there is easy to hear and should not depend on someone listening for it.

The faults I want to catch are specific. A loop can lose or repeat a few frames at the seam, insert silence up to the end of the block being mixed, or stop after one pass. It can also restart from the wrong frame after `StopAll`. A check that only asks whether `info.playing` is still true misses most of these, so the main check has to compare samples.

The natural reference is the stream's own one-shot output. If one pass mixed alone gives a block called `once`, then a looped stream at the same rate must give `once` repeated end to end. I put that comparison into a helper, `ExpectRepeats`, which takes the mixed block, one pass and a starting offset in frames. It compares sample `i` of the block with sample `(offset * 2 + i) % pass.size()` of the pass. The factor of two is there because the mixer always writes stereo, which is also why `MixFrames` allocates two samples per frame.

A second helper, `MixOneShot`, produces the reference from a fresh `Mixer`. I could compare against samples read directly from `OggStream` instead, but then the test would also have to reproduce how the mixer treats them. Comparing mixer output with mixer output isolates the one thing that differs, namely the loop.

The fixture's two buffers each last one second, so crossing a seam several times with them means mixing several seconds of sound. I add a third buffer, `loop_`, which is stereo and lasts 0.25 s. At 44100 Hz that is exactly 11025 frames, and 0.25 is exact in binary, so the truncation in `Tone` cannot lose a frame. The short length also lets one `Mix` call cross the seam more than once, which is where an implementation that handles only a single wrap per block would fail.

A concrete run shows the difference. Today the one-shot test has played 5000 frames, or 20000 bytes at 4 bytes per frame, when it asks for another 44100 and expects the stream to stop. In the looped test, a block of 30000 frames over `loop_` covers two full passes, 22050 frames, and then 7950 frames of the third. Output frame 11025 must equal frame 0 of `once`, and the last output frame, 29999, must equal frame 7949. One lost frame at the first seam shifts everything after it and fails the comparison near that point, with the sample index in the message.

The same test then continues from that state. After `StopAll` the output must be silent, and `Play` without flush must resume 7950 frames into the pass. I mix 5000 frames there, and since only 3075 remain before the seam, the resumed block crosses it again. A flushed `Play` must then begin at frame 0. This matters because `Play` without flush starts over when a stream ran to its end, and a looped stream that has already wrapped must not be mistaken for one that ended.

A loop also has to survive its neighbours. The second test plays `loop_` together with the mono one-shot `b_` and mixes 50000 frames, which is more than the 44100 frames of `b_`. By then `b_` must have stopped, while `loop_` must still be playing, 5900 frames into its fifth pass. The next 8192 frames must match the loop alone, so neither leftover sound from the finished stream nor a shifted position gets through.

Resampling needs a weaker check. A 22050 Hz source in a 44100 Hz mixer is interpolated in some way, and I do not want to pin down how the samples around the seam are computed. So I skip 44100 + 100 output frames, which puts the start just inside the second pass, and measure the pitch over the next 22050 frames. That block lies wholly in the second pass and must still read 500 Hz within 3 Hz, the tolerance already used for the one-shot case. A silent or stopped stream cannot satisfy it.

Looping most likely rests on rewinding a stream that has been read to its end. The existing rewind check compares 22050 frames read again after `Rewind` with the first ones. I extend it by draining the stream until `Read` returns 0, rewinding once more and requiring the same frames again. If the seam ever breaks, this tells me whether the decoder or the mixer is at fault. The one-shot end check also gains an assertion that `info.loop` is false, so its stop is tied to the absence of a loop.

Two choices keep the new checks within what the interface promises. I pass `true` for `loop` to both `Add` and `Play`, because the declarations do not say which one wins when they differ. I also leave `positionBytes` alone for looped streams: its comment speaks of the stream's own PCM already mixed, which can be read as a running total or as a place within the pass. The sample comparison already proves where playback stands, so nothing important rests on that number.

One trap remains: comparing silence with silence would pass. I therefore require that fewer than 11025 of the 22050 samples in `once` are zero, which a pair of tones at 440 and 660 Hz meets easily. The exact comparison beside `b_` relies on `b_` having ended, so the sum of two streams does not come into it. All of this uses calls that the mixer and stream headers already declare, and `<algorithm>` is already included for `std::count`.

@@ -35,6 +35,23 @@
   std::vector<std::int16_t> out(frames * 2);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// The first `frames` frames of a stream played once, alone, in a fresh 44100 Hz mixer.
+std::vector<std::int16_t> MixOneShot(const std::vector<unsigned char>& bytes, std::size_t frames) {
+  Mixer m(44100);
+  auto h = m.Add(OggStream::Open(bytes.data(), bytes.size()), false);
+  EXPECT_TRUE(m.Play(h, true, false));
+  return MixFrames(m, frames);
+}
+
+// Checks that `block` is `pass` repeated end to end, starting `offset` frames into it. Both are
+// stereo output.
+void ExpectRepeats(const std::vector<std::int16_t>& block, const std::vector<std::int16_t>& pass,
+                   std::size_t offset) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], pass[(offset * 2 + i) % pass.size()]) << i;
+  }
 }
 
 // Odd counts such as 12345 check that the length comes out exact rather than rounded to some block
@@ -76,6 +93,12 @@
   ASSERT_TRUE(s->Rewind());
   ASSERT_EQ(s->Read(again.data(), 22050), 22050u);
   EXPECT_EQ(first, again);
+  // The same holds once the stream has been read to its end, as a loop does.
+  while (s->Read(again.data(), 22050)) {
+  }
+  ASSERT_TRUE(s->Rewind());
+  ASSERT_EQ(s->Read(again.data(), 22050), 22050u);
+  EXPECT_EQ(first, again);
 }
 
 // Covers a null pointer with a nonzero size, zero bytes, non-Ogg text, the first 40 bytes of a
@@ -94,15 +117,16 @@
   EXPECT_FALSE(OggStream::Open(badHeader.data(), badHeader.size()));
 }
 
-// a_ is stereo at 440/660 Hz and b_ is mono at 1000 Hz; every test opens its own streams over
-// these buffers.
+// a_ is stereo at 440/660 Hz and b_ is mono at 1000 Hz, one second each; loop_ is a_'s tones cut
+// to 11025 frames. Every test opens its own streams over these buffers.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     a_ = EncodeToneOgg(Tone(44100, 2, 1.0, {440.0, 660.0}));
     b_ = EncodeToneOgg(Tone(44100, 1, 1.0, {1000.0}));
-  }
-  std::vector<unsigned char> a_, b_;
+    loop_ = EncodeToneOgg(Tone(44100, 2, 0.25, {440.0, 660.0}));
+  }
+  std::vector<unsigned char> a_, b_, loop_;
 };
 
 // With amplitude 0.4 each, the sum stays below full scale, so the mix can be compared exactly with
@@ -188,7 +212,8 @@
   m.Query(h, &info);
   EXPECT_EQ(info.positionBytes, 5000u * 4);
 
-  // Run off the end: the stream stops exactly at its length and goes silent.
+  // Run off the end: not looped, so the stream stops exactly at its length and goes silent.
+  EXPECT_FALSE(info.loop);
   MixFrames(m, 44100);
   m.Query(h, &info);
   EXPECT_FALSE(info.playing);
@@ -199,6 +224,44 @@
   EXPECT_EQ(MixFrames(m, 3000), head);
 }
 
+// One pass of loop_ is 11025 frames, so the 30000-frame block crosses the seam twice in one Mix.
+TEST_F(MixerTest, LoopedStreamRepeatsWithoutAGap) {
+  const auto once = MixOneShot(loop_, 11025);
+  // Mostly nonzero samples, so the comparisons cannot pass on silence.
+  EXPECT_LT(std::count(once.begin(), once.end(), 0), 11025);
+  Mixer m(44100);
+  auto h = m.Add(OggStream::Open(loop_.data(), loop_.size()), true);
+  ASSERT_TRUE(m.Play(h, true, true));
+  ExpectRepeats(MixFrames(m, 30000), once, 0);
+  Mixer::Info info;
+  ASSERT_TRUE(m.Query(h, &info));
+  EXPECT_TRUE(info.playing);
+  EXPECT_TRUE(info.loop);
+  // Stopped 30000 - 2 * 11025 = 7950 frames into the third pass; resuming crosses the next seam.
+  m.StopAll();
+  for (auto v : MixFrames(m, 256)) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(m.Play(h, false, true));
+  ExpectRepeats(MixFrames(m, 5000), once, 7950);
+  ASSERT_TRUE(m.Play(h, true, true));  // flush: from the beginning again
+  ExpectRepeats(MixFrames(m, 1000), once, 0);
+}
+
+// 50000 frames outlast the 44100 of b_ and leave loop_ 5900 frames into its fifth pass.
+TEST_F(MixerTest, LoopGoesOnAfterAOneShotEnds) {
+  Mixer m(44100);
+  auto looped = m.Add(OggStream::Open(loop_.data(), loop_.size()), true);
+  auto single = m.Add(OggStream::Open(b_.data(), b_.size()), false);
+  ASSERT_TRUE(m.Play(looped, true, true));
+  ASSERT_TRUE(m.Play(single, true, false));
+  MixFrames(m, 50000);
+  Mixer::Info info;
+  ASSERT_TRUE(m.Query(single, &info));
+  EXPECT_FALSE(info.playing);
+  ASSERT_TRUE(m.Query(looped, &info));
+  EXPECT_TRUE(info.playing);
+  ExpectRepeats(MixFrames(m, 8192), MixOneShot(loop_, 11025), 5900);
+}
+
 // A 22050 Hz mono source goes through a 44100 Hz mixer; pitch is measured at the output rate.
 TEST(MixerResample, OtherRatesKeepPitchAndPositionCountsSourceBytes) {
   auto bytes = EncodeToneOgg(Tone(22050, 1, 1.0, {500.0}));
@@ -217,6 +280,20 @@
   m.Query(h, &info);
   EXPECT_FALSE(info.playing);
   EXPECT_EQ(info.positionBytes, info.lengthBytes);
+}
+
+// One pass is 44100 output frames, so the measured block lies wholly in the second pass.
+TEST(MixerResample, LoopedStreamKeepsPitchInTheSecondPass) {
+  auto bytes = EncodeToneOgg(Tone(22050, 1, 1.0, {500.0}));
+  Mixer m(44100);
+  auto h = m.Add(OggStream::Open(bytes.data(), bytes.size()), true);
+  ASSERT_TRUE(m.Play(h, true, true));
+  MixFrames(m, 44100 + 100);
+  auto out = MixFrames(m, 22050);
+  EXPECT_NEAR(EstimateFrequency(out.data(), 22050, 2, 0, 44100), 500.0, 3.0);
+  Mixer::Info info;
+  ASSERT_TRUE(m.Query(h, &info));
+  EXPECT_TRUE(info.playing);
 }
 
 // The encoded bytes are allocated before the first snapshot, so only the mixer, the stream and the
